The check that a lookup through HuxHorizonIndex answers as the scan does is written out twice in the horizon index tests, and the copies report failures differently. A wrong horizon number is reported without its trace and time in one test and without its crossline in the other. State the check once, just as strict, still stopping at the first mismatch, with failures giving kind, trace, time and both answers.

Two tests carry the same comparison. Each sets expectedHorizon and horizon to -7, asks findPointInHorizons on the shrinking list and index.find on the whole list, and compares the point indexes. Each then compares the horizon with numbers[expectedHorizon], or with -7 when the scan finds nothing. That last step is the subtle one, because the scan answers with a position in the remaining list while the index answers with a number in the original list. With two copies of that translation, a correction to one can easily miss the other.

The copies have also drifted in what they report. In the removal test, a wrong point index prints the case name, kind and trace but not the time, while a wrong horizon prints only the case name and kind, although the loop runs over many points and three time offsets. In the uneven times test both messages give the time but not the crossline, although crosslines 3 and 4 are both tried. A failure there takes extra work to locate, and one shared message settles this for both tests.

I want a helper in the anonymous namespace that returns testing::AssertionResult, called through ASSERT_TRUE. A void helper with ASSERT_EQ inside, in the manner of expectSamePoints, would return only from itself, so the loops would carry on after a mismatch and could flood the output. With ASSERT_TRUE at the call, the test still stops at the first mismatch, as it does now. The helper also streams its text only on failure. That matters because the removal test calls it for every point at every stage, so I do not want to build a description string for each lookup. The case name stays streamed at the call, since only that test has one.

Take a scan that finds point 0 in the horizon at position 2 of the remaining list, where numbers[2] is 3. The present lines expect index.find to return 0 and to set horizon to 3, and the helper expects the same pair. If the index answers horizon 2 instead, the second ASSERT_EQ fails today, and the helper returns a failure naming point 0 of horizon 2 against point 0 of horizon 3. When the scan returns -1, numbers is not read and horizon must still be -7, so an index that writes the horizon on a miss is still caught.

The queries stay as they are: the removal test keeps its offsets 0.0, 0.5e-6 and 1.0, and the uneven times test keeps kind 0, inline 7 and its whole list of times, whatever values that holds. Both comparisons remain exact integer equality, so no check gets weaker. Only the wording of a failure changes, and the tests should pass exactly where they pass today.

@@ -85,6 +85,23 @@
   }
 }
 
+// Whether the index finds at the trace and time what the scan of list finds;
+// numbers gives, for each horizon still in list, its number in all.
+testing::AssertionResult findsAsTheScan(const HuxHorizonIndex& index, int kind, int iline, int crossline,
+                                        double time, const QList<HuxHorizon>& all, const QList<HuxHorizon>& list,
+                                        const std::vector<int>& numbers, const HuxLineGrid& grid)
+{
+  int position = -7, horizon = -7; // a lookup that finds nothing leaves them
+  const int expected = findPointInHorizons(kind, iline, crossline, time, list, &position, grid);
+  const int expectedHorizon = expected < 0 ? -7 : numbers[std::size_t(position)];
+  const int got = index.find(iline, crossline, time, all, &horizon);
+  if (got == expected && horizon == expectedHorizon)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << " at " << iline << "/" << crossline << ", time " << time
+                                     << ": point " << got << " of horizon " << horizon << ", the scan finds point "
+                                     << expected << " of horizon " << expectedHorizon;
+}
+
 } // namespace
 
 // Every point of every list, and positions with no point, at each stage of
@@ -107,15 +124,10 @@
       while (!list.isEmpty()) {
         for (const HuxHorizon& h : all)
           for (const HuxPoint& p : h.points())
-            for (double dt : {0.0, 0.5e-6, 1.0}) {
-              int expectedHorizon = -7, horizon = -7;
-              const int expected =
-                  findPointInHorizons(kind, p.iline(), p.crossline(), p.time() + dt, list, &expectedHorizon, grid);
-              const int got = index.find(p.iline(), p.crossline(), p.time() + dt, all, &horizon);
-              ASSERT_EQ(got, expected) << c.name << ", kind " << kind << " at " << p.iline() << "/" << p.crossline();
-              ASSERT_EQ(horizon, expected < 0 ? -7 : numbers[std::size_t(expectedHorizon)])
-                  << c.name << ", kind " << kind;
-            }
+            for (double dt : {0.0, 0.5e-6, 1.0})
+              ASSERT_TRUE(findsAsTheScan(index, kind, p.iline(), p.crossline(), p.time() + dt, all, list, numbers,
+                                         grid))
+                  << c.name;
         for (int off : {-1, 1}) {
           int h = -7;
           ASSERT_EQ(index.find(c.grid.il[0] + off * 1000, c.grid.xl[0], 100.0, all, &h), -1);
@@ -183,12 +195,8 @@
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
       numbers.erase(numbers.begin() + *it);
     for (int crossline : {3, 4})
-      for (double t : queries) {
-        int expectedHorizon = -7, horizon = -7;
-        const int expected = findPointInHorizons(0, 7, crossline, t, list, &expectedHorizon, grid);
-        ASSERT_EQ(index.find(7, crossline, t, all, &horizon), expected) << "time " << t;
-        ASSERT_EQ(horizon, expected < 0 ? -7 : numbers[std::size_t(expectedHorizon)]) << "time " << t;
-      }
+      for (double t : queries)
+        ASSERT_TRUE(findsAsTheScan(index, 0, 7, crossline, t, all, list, numbers, grid));
   }
 }
 
